A record file saved by an editor that puts a UTF-8 byte order mark in front of the text is read with the mark as part of the first record's key. Lookups and journal entries for that key then miss the record, and a first line with only the mark and blanks becomes a bogus record.

Reading should ignore a mark at the start of the first line and treat such a line as blank. When lines are written over a file that begins with the mark, the new file should still begin with it, exactly once. An empty list still writes an empty file.

`readRecords` hands every line from `sp_ReadNextNonBlankLine` straight to `LibraryRecord::fromLine`. The reader's contract is to drop the line ending and skip lines that hold only blanks; it promises nothing about a byte order mark. The three bytes EF BB BF at the start of a UTF-8 file therefore go into the first record, and since field 0 is the key, they become the first bytes of the key.

Take a file whose first line is the mark followed by `M1;Door;A`. Under the present code the record gets a five-byte key, the mark plus `M1`, so a lookup of `M1` does not find it. With the mark taken off, the key is `M1` and the record's line is `M1;Door;A`. This matters because PartsFuncs.cpp merges a base table with a journal through `applyLibraryJournal`, which matches records by key. A mark in just one of the two files makes an edit or a deletion of that first record pass it by without any message.

The second case is a first line that holds the mark and then nothing, or only blanks. To the reader the mark is not a blank, so the line comes back and turns into a record whose key is the mark itself plus any blanks after it. Once the mark is removed, `readRecords` has to repeat the blank test on what remains, because the reader has already made its decision. I use the same five blank characters that the reader documents: space, tab, CR, FF and VT.

I want to remove the mark in `readRecords` and not in `fromLine`. The mark is a property of the file, whereas `fromLine` also serves callers that build a line in memory and should get back exactly what they passed. I also want to limit the removal to the first physical line. The reader can already count lines through its third argument, for which `readRecords` passes null today, so a counter with the value 1 identifies that line. The same bytes at the start of a later line are data as far as this code can tell, and they stay.

Removing the mark on reading has a consequence for writing. Today the mark travels inside the first record's line, so a library merged back onto its own file keeps the mark as long as that record stays first. If only the reading side changed, the next save would drop the mark, and another program that relies on it might then take the text for a different encoding. So `writeLibraryLines` should look at the file it is about to replace and write the mark first when that file begins with it.

That check has to respect two conditions. If the first line passed in already begins with the mark, nothing is put in front of it, otherwise the file would get two marks and the next read would remove just one. If the list is empty, the output stays empty as it is today. For a target that begins with the mark and the single line `M1;Door;A`, the present code writes 10 bytes including the newline, and the new code writes 13. A target that does not exist yet gets no mark, so merging a marked base into a new file yields a file without one. I accept that, because the lines no longer tell where they came from.

Looking at the old file means opening it, reading three bytes and closing it again. `cv::openRegularFile` fits, since `readRecordFile` already uses it and treats a null result as an empty file; here a null result means that there is no mark to keep. `readRecordFile` has a small local struct that closes its file when a record cannot be stored, and the new check needs the same thing, so I move that struct to the top of the file and share it. I make the check before constructing the `AtomicFileWriter`, so that it does not depend on what the writer does with the target.

Tests should read a file with the mark and find its first record by the plain key, and check that a first line of mark and spaces adds no record. They should also check that the bytes at the start of a second line are kept. On the writing side, they should pin down the exact bytes for a marked target, an unmarked target, a missing target, an empty list, and a first line that already carries the mark.

@@ -13,6 +13,27 @@
 namespace {
 
 const YString kEmpty;
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+// It belongs to the file, not to the key of the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Closes the file at the end of the scope, also when an exception ends it.
+struct FileCloser {
+    FILE* f;
+    ~FileCloser() { std::fclose(f); }
+};
+
+// True when the file at `path` begins with the mark; false also when it
+// cannot be opened.
+bool fileHasMark(const char* path) {
+    FILE* f = path ? cv::openRegularFile(path) : nullptr;
+    if (!f) return false;
+    const FileCloser closer{f};
+    char head[kUtf8Mark.size()];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    return std::string_view(head, n) == kUtf8Mark;
+}
 
 }  // namespace
 
@@ -83,8 +104,15 @@
 void cv::readRecords(FILE* f, LibraryRecordTable& table, const std::vector<std::string>& kinds) {
     if (!f) return;
     YString line;
-    while (sp_ReadNextNonBlankLine(f, line, nullptr)) {
-        LibraryRecord r = LibraryRecord::fromLine(line.view());
+    long long lineNumber = 0;
+    while (sp_ReadNextNonBlankLine(f, line, &lineNumber)) {
+        std::string_view text = line.view();
+        if (lineNumber == 1 && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+            // To the reader the mark is no blank: a line blank but for it is skipped here.
+            if (text.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
+        }
+        LibraryRecord r = LibraryRecord::fromLine(text);
         if (cv::kindAccepted(r, kinds)) table.insert(std::move(r));
     }
 }
@@ -93,10 +121,7 @@
     FILE* f = path ? cv::openRegularFile(path) : nullptr;
     if (!f) return;
     // The file is closed also when a record cannot be stored (no memory).
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+    const FileCloser closer{f};
     cv::readRecords(f, table, kinds);
 }
 
@@ -135,9 +160,13 @@
 }
 
 bool cv::writeLibraryLines(const char* path, const std::vector<std::string_view>& lines) {
+    // readRecords takes the mark off the first line, so a file that begins
+    // with it gets it back here, unless the first line still carries it.
+    const bool keepMark = !lines.empty() && !lines.front().starts_with(kUtf8Mark) && fileHasMark(path);
     AtomicFileWriter writer(path);
     FILE* f = writer.file();
     if (!f) return false;
+    if (keepMark) std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), f);
     for (std::string_view line : lines) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
